The fingerprint property case "a byte of a wave changed" does not test what its name says. It makes the wave one byte longer and leaves every original byte alone, so it would still pass if a fingerprint reflected only a wave's length. The case should change one byte at an unchanged length, and the longer wave should stay covered under a name that describes it.

The case named "a byte of a wave changed" calls Base and then rewrites wave 2 through s.Wave(2, "Sine", 2, 101). Wave fills the whole file with a single value, so the result is 101 bytes equal to 2, where Base's wave has 100 bytes equal to 2. No byte that was there before has a different value. The case expects tone 1 and patch 1 to differ from Base, and they do, but the only cause it exercises is the extra length.

That matters because the fingerprint of a wave is documented as the hash of its file's bytes. Suppose a fault made the wave's print depend only on the file size. Under the present lines, sizes 100 and 101 would still give different prints, and this case would pass. With 100 bytes on both sides and the byte at index 50 set to 3 instead of 2, the same fault would give equal prints for wave 2. Tone 1 and patch 1 would then match Base, and the two expected false values would fail the test.

The cause lies in the helper: Wave accepts only a fill value and a size, so a case cannot describe a file with one odd byte. Changing the fill would keep the length, but it would alter all 100 bytes, which again is not what the name promises. Writing the file directly inside the case would repeat the path rule that Wave already holds. I prefer a second helper, WaveBytes, that takes the exact content, writes it and places the record. Wave then builds its uniform bytes and hands them over, so existing calls to Wave still produce the same path, content and record.

The longer wave is still worth checking, because a hash that ignored a trailing byte would be wrong too. I keep that call as it is, with the same expectations, in its own case called "a byte appended to a wave". The case name is turned into the test name by replacing characters that are not alphanumeric, so the two names have to stay distinct after that replacement, and they do. I put the changed byte at index 50 so that it lies away from both ends of the file, where a hash that looked only at the first or last few bytes would miss it.

In both cases Base writes wave 2 first and the second write replaces the file at the same path, before the comparison asks for any fingerprint. The name "Sine" stays the same, so content is the only difference in wave 2. Tone 1 uses wave 2 and patch 1 uses tone 1, so both cases expect false for the patch and for the tone. The fingerprint code itself needs no change, since it is already meant to hash all of a wave's bytes.

@@ -37,8 +37,12 @@
     // The file holds `size` bytes all equal to `fill`, so waves with the same fill and size have
     // equal content even when their names differ.
     void Wave(int n, const std::string& name, std::uint8_t fill, std::size_t size = 100) {
+        WaveBytes(n, name, CorvTest::Bytes(size, fill));
+    }
+    // The file holds exactly `bytes`, for a wave that differs from another in single bytes.
+    void WaveBytes(int n, const std::string& name, const CorvTest::Bytes& bytes) {
         const std::string path = dir / ("W" + std::to_string(n) + ".w00");
-        CorvTest::WriteBytes(path, CorvTest::Bytes(size, fill));
+        CorvTest::WriteBytes(path, bytes);
         data.Waves().PlaceClone(static_cast<std::size_t>(n - 1), CorvTest::MakeWave(name, path));
     }
     // Fingerprints the whole project on every call and takes one record by its 1-based number. A
@@ -106,8 +110,20 @@
                       PropertyCase{"a byte of a wave changed",
                                    [](Side& s) {
                                        Base(s);
-                                       // Rewrites wave 2 with 101 bytes instead of 100. Tone 1
+                                       // Wave 2 keeps its 100 bytes and only the one at index 50
+                                       // differs, so the length cannot tell the two apart. Tone 1
                                        // uses that wave, so both tone 1 and patch 1 change.
+                                       CorvTest::Bytes bytes(100, 2);
+                                       bytes[50] = 3;
+                                       s.WaveBytes(2, "Sine", bytes);
+                                   },
+                                   false, false, 1, 1},
+                      PropertyCase{"a byte appended to a wave",
+                                   [](Side& s) {
+                                       Base(s);
+                                       // Rewrites wave 2 with 101 bytes instead of 100, all of
+                                       // the same value as before. Tone 1 and patch 1 change
+                                       // here too.
                                        s.Wave(2, "Sine", 2, 101);
                                    },
                                    false, false, 1, 1},
